When moveToNewName can neither rename nor hard-link and has to copy, the moved file keeps its permissions but gets the current time as its modification time. On Linux it also loses the extended attributes that programs have set on it, such as tags or a rating. A link made anew loses its times too. A user who sorts kicks by date sees a moved file jump to the top.

Such a move should leave the file as a rename would in these respects, as far as the target file system can store them. Ordinary copies should stay as they are, with fresh times and no attributes taken over.

The last resort of moveToNewName is a copy followed by unlinking the old name. That branch calls copyToNewFile with syncToDisk set and then runs chmod on the new path, with the comment "as a move keeps it". So the code already intends the result to look like a moved file, but permissions are the one property it restores. The modification time and the extended attributes are not handled at all.

The cause is that the branch borrows a function meant for something else. copyToNewFile makes a new file out of another file's bytes, and for that purpose a new date is right. A move promises that it is still the same file. A rename or a hard link keeps that promise for free, because the inode stays the same, whereas the copy creates a second inode and has to be told what to take along.

Take a regular file with mode 0444, modified on 4 March 2019 at 10:00, that carries the attribute user.rating with the value 5, and move it to another disk today. Under the present lines the target ends up with mode 0444, today's date and no user.rating. Under the new lines it has mode 0444, the date of 4 March 2019 and user.rating with the value 5, provided the target file system can store them.

The simplest fix would be to put two more calls next to the chmod. I decide against that for two reasons. The fsync happens inside copyToNewFile, so anything set afterwards is outside it, and the old name is then unlinked although those properties may not have reached the disk. That is already true of the permissions today. Also, the attributes have to be read from the source, and copyToNewFile is where a descriptor for it is open; doing it later would mean opening both files a second time.

So the body of copyToNewFile becomes an internal copyExclusively with one more parameter, a small enum Metadata with the values leftOut and kept. I prefer the enum to a second bool, because two bare bools side by side at the call in moveToNewName would be hard to read. copyToNewFile keeps its signature and passes Metadata::leftOut. KickLibrary imports kicks through copyToNewFile, and those imports go on getting a new file with its own date.

The new step runs only once copyOpened has succeeded, and before the fsync. If the bytes were not copied completely, the target is unlinked anyway and its properties don't matter. If they were, the sync now covers the contents, permissions, times and attributes together, and the old name goes only after that. The closing comment in moveToNewName gets a few words to say so.

Within copyMetadata the order matters. The kernel checks write permission on the file itself when a user attribute is set, even through a descriptor that was opened for writing. If fchmod came first, the 0444 file from my example would refuse user.rating for an ordinary user. So the attributes come first, then the permissions. The times go last, because writing the bytes updates the modification time and futimens therefore has to follow them.

The times and the mode come from before, the stat that copyOpened also compares against at the end. The access time there predates the reading done by the copy, so the target gets the value the file had before the move touched it. The mode used to come from the lstat in moveToNewName. For a regular file that nobody replaces in between, both give the same bits, and taking everything from the descriptor means that the properties belong to the same file as the bytes.

For the attributes I carry over only names that start with "user.". These are the ones that programs set on the user's behalf. The other name spaces, such as security, belong to the system, and the target should get them according to its own rules. flistxattr returns the names one after another, each with a terminating zero. For a file with user.rating and security.selinux the list is 12 plus 17, so 29 bytes: the loop copies the name at offset 0, skips the one at offset 12 and stops at 29. A negative result, from a file system without attributes, means that the loop never starts.

The xattr functions differ between systems, and on macOS they take more arguments. I therefore put the include and the helper under JUCE_LINUX and leave the parameter in of copyMetadata marked maybe_unused for the other systems. Times and permissions use plain POSIX calls and need no such guard beyond the existing one for Windows.

The results of fsetxattr, fchmod and futimens are ignored on purpose. The present chmod is not checked either, and a strict version would make it impossible to move a kick to a FAT stick, which has no place for permissions or attributes. The price is that an attribute the target refuses is lost once the original goes. I find that acceptable, since the audio matters most and a refused move would be the greater nuisance. The bytes themselves are still checked as strictly as before.

The link branch needs its own handling, because it copies no bytes and opens no descriptor. After symlink succeeds, utimensat with AT_SYMLINK_NOFOLLOW sets the times of the link itself. Without that flag it would change the file the link points to, which the move must leave alone. The values come from info, which lstat fills before getNativeLinkedTarget reads the link, so the reading can't disturb the access time we keep. Linux allows no user attributes on links, so there is nothing more to carry over.

futimens and utimensat both expect the access time first and the modification time second, and swapping them by mistake would compile without a word. A tiny Timestamps struct built from a stat fixes that order in one place for both branches. The comparison in sameVersion already relies on st_mtim, so using st_atim beside it brings in no new kind of assumption about the platform.

A test has to force the copy branch, so it needs two file systems, for example the temporary folder and /dev/shm on Linux, and should skip itself when the two have the same device number. There it should pin down that a 0444 file keeps its mode, its modification time and a user attribute, that a link keeps its own modification time while its destination's stays put, and that the source is gone. A second test, on one file system, should show that copyToNewFile gives the copy a current date when the source is years old, and that a user attribute does not travel with it. Whether the attribute checks can run depends on the file systems at hand, so that part should first probe whether setting one works at all.

@@ -4,7 +4,9 @@
  * on one candidate name after another for as long as the answer is nameTaken. With the POSIX
  * calls, creating the target is itself the test that the name is free, and a target left
  * incomplete is unlinked again. A move tries a rename first, then a hard link, then a copy
- * followed by removing the old name.
+ * followed by removing the old name. Such a copy stands in for the file itself, so it takes along
+ * the permissions, the times and, on Linux, the attributes that programs have set. A plain copy
+ * is a new file and takes none of them.
  */
 #include "library/NewFiles.h"
 
@@ -17,6 +19,9 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+ #if JUCE_LINUX
+  #include <sys/xattr.h>
+ #endif
 #endif
 
 namespace ozm::library
@@ -113,9 +118,69 @@
     return readSome (in, buffer, 1) == 0 // nothing was added
            && ::fstat (in, &after) == 0 && sameVersion (before, after);
 }
-} // namespace
-
-NewFileResult copyToNewFile (const juce::File& source, const juce::File& target, juce::int64 maxBytes, bool syncToDisk)
+
+/** Whether a copy takes along what the source carries besides its bytes. */
+enum class Metadata
+{
+    leftOut, // the copy is a file of its own
+    kept     // the copy stands in for the source, as after a rename
+};
+
+/** The times of a file in the order futimens and utimensat expect: access, then modification. */
+struct Timestamps
+{
+    struct timespec values[2];
+    explicit Timestamps (const struct stat& info) : values { info.st_atim, info.st_mtim } {}
+};
+
+#if JUCE_LINUX
+// The most the kernel hands out in one call, for the list of names and for one value alike.
+constexpr size_t attributeLimit = 65536;
+
+/** Carries over what programs have noted on the file, such as tags or a rating. The attributes
+    outside "user." belong to the system, which gives the target its own. */
+void copyUserAttributes (int in, int out)
+{
+    juce::HeapBlock<char> names (attributeLimit), value (attributeLimit);
+    // Negative where the file system knows no attributes; the loop then never starts.
+    const auto listed = ::flistxattr (in, names.getData(), attributeLimit);
+
+    // The names follow one another, each with its closing zero: "user.rating" takes 12 bytes.
+    for (ssize_t at = 0; at < listed;)
+    {
+        const char* const name = names.getData() + at;
+        at += (ssize_t) std::strlen (name) + 1;
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        // An attribute may be empty, so a size of 0 is a value like any other.
+        const auto size = ::fgetxattr (in, name, value.getData(), attributeLimit);
+        if (size >= 0)
+            ::fsetxattr (out, name, value.getData(), (size_t) size, 0);
+    }
+}
+#endif
+
+/** Gives the finished copy what the source had when it was opened. The target's file system may
+    have no place for some of it (FAT keeps no permissions), and a move there must still go
+    through, so a failure in here doesn't count. */
+void copyMetadata ([[maybe_unused]] int in, const struct stat& before, int out)
+{
+   #if JUCE_LINUX
+    // Ahead of the permissions: a file that is read-only by then would refuse the attributes,
+    // even through a descriptor opened for writing.
+    copyUserAttributes (in, out);
+   #endif
+    ::fchmod (out, before.st_mode & 07777);
+
+    // After the bytes, as writing them sets the modification time.
+    const Timestamps stamps (before);
+    ::futimens (out, stamps.values);
+}
+
+/** Does the work for a plain copy and for a move that has to copy. */
+NewFileResult copyExclusively (const juce::File& source, const juce::File& target, juce::int64 maxBytes,
+                               bool syncToDisk, Metadata metadata)
 {
     // Not blocking: a pipe put in the kick's place must not hold the caller up.
     Descriptor in (::open (path (source), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -130,7 +195,12 @@
     if (out.fd < 0)
         return result;
 
-    const bool copied = copyOpened (in.fd, before, out.fd) && (! syncToDisk || ::fsync (out.fd) == 0);
+    bool copied = copyOpened (in.fd, before, out.fd);
+    // Ahead of the sync, so that it covers the metadata as well as the bytes.
+    if (copied && metadata == Metadata::kept)
+        copyMetadata (in.fd, before, out.fd);
+    copied = copied && (! syncToDisk || ::fsync (out.fd) == 0);
+
     // closeNow() comes first so that it runs even when the copy failed; the other way round, &&
     // would skip it.
     if (out.closeNow() && copied)
@@ -138,6 +208,14 @@
 
     ::unlink (path (target));
     return NewFileResult::failed;
+}
+
+} // namespace
+
+// The copy is a new file to the user, so it is dated by its making and not by the source.
+NewFileResult copyToNewFile (const juce::File& source, const juce::File& target, juce::int64 maxBytes, bool syncToDisk)
+{
+    return copyExclusively (source, target, maxBytes, syncToDisk, Metadata::leftOut);
 }
 
 // Empty data gives an empty file, since writeAll then has nothing to do and succeeds.
@@ -194,7 +272,8 @@
 
     struct stat info;
     // lstat looks at the entry itself, so a link is made again as a link and not replaced by a
-    // copy of what it points to.
+    // copy of what it points to. It also takes the link's times before reading the link below can
+    // change the access time.
     if (::lstat (from.toRawUTF8(), &info) != 0)
         return NewFileResult::failed;
 
@@ -203,19 +282,21 @@
         const auto linkTarget = file.getNativeLinkedTarget();
         if (linkTarget.isEmpty() || ::symlink (linkTarget.toRawUTF8(), to.toRawUTF8()) != 0)
             return errno == EEXIST ? NewFileResult::nameTaken : NewFileResult::failed;
-    }
-    else if (const auto copied = copyToNewFile (file, target, std::numeric_limits<juce::int64>::max(), true);
+
+        // Sets the times of the link itself; the file it points to is left alone. As with a copied
+        // file, a file system that can't store them doesn't stop the move.
+        const Timestamps stamps (info);
+        ::utimensat (AT_FDCWD, to.toRawUTF8(), stamps.values, AT_SYMLINK_NOFOLLOW);
+    }
+    else if (const auto copied = copyExclusively (file, target, std::numeric_limits<juce::int64>::max(),
+                                                  true, Metadata::kept);
              copied != NewFileResult::done)
     {
         return copied;
     }
-    else
-    {
-        ::chmod (to.toRawUTF8(), info.st_mode & 07777); // as a move keeps it
-    }
-
-    // The old name goes only once the new entry is complete; the copy above was synced to disk for
-    // this reason.
+
+    // The old name goes only once the new entry is complete; the copy above was synced to disk,
+    // together with its permissions, times and attributes, for this reason.
     if (::unlink (from.toRawUTF8()) == 0)
         return NewFileResult::done;
 
